The debounce tests do not settle whether a repeat is judged against the text submitted just before or the text last delivered, and one comment suggests the latter. Cover returning to already delivered text while a different value is still waiting, so that neither reading can slip in unnoticed.

SearchDebounce drops a value equal to the one before it, and any other value restarts the 200 ms wait. The comment in ARepeatedValueNeitherRestartsNorDelivers gives a different reason for counting the second "x": it says that "x" differs from the last delivered "y". In that sequence "y" is both the last submitted and the last delivered value, because "x" arrives 200 ms after it. The expected list "x", "y", "x" therefore holds under either rule and cannot tell them apart.

The two rules part when delivered text comes back before its replacement has settled. Suppose "x" is delivered at 200 ms, "y" is typed at that moment, and "x" is typed again at 300 ms. Comparing with the previous submission makes this "x" new, so it is due at 500 ms and the list becomes "x", "x". Comparing with the last delivery would drop it, and the list would not gain that second "x". The class keeps a single remembered value, and a repeat during the first wait already has to be ignored before anything is delivered, so the previous submission is the rule in force.

I want a separate test for this sequence instead of more steps in the repeat test, because here the value counts as new and the wait does restart. The checks have to straddle the deadline: after the return to "x" the debounce is waiting, 199 ms later the list is still just "x", and 1 ms after that it is "x", "x" with no wait left. The 199 ms check also shows that "y" is not delivered at 400 ms, when its own wait would have ended.

The comment needs correcting as well, since its reasoning would contradict the new case. It should name the "y" submitted just before. The steps and the expectation beneath it stay as they are, and SearchDebounce itself needs no change, because its documented rule already gives this result.

@@ -62,6 +62,22 @@
     EXPECT_EQ(settled.size(), 1);
 }
 
+// A value is a repeat only of the one submitted just before it, not of the last one delivered:
+// going back to the delivered text restarts the wait and delivers that text again.
+TEST_F(SearchDebounceTest, GoingBackToTheDeliveredValueWithinTheWaitDeliversItAgain) {
+    run({{0, "x"}, {200, "y"}});
+    EXPECT_EQ(settled, QStringList{"x"});
+
+    // "y" is replaced 100 ms into its wait, so it is never delivered.
+    run({{100, "x"}});
+    EXPECT_TRUE(debounce.isWaiting());
+    clock.advance(199);
+    EXPECT_EQ(settled, QStringList{"x"});
+    clock.advance(1);
+    EXPECT_EQ(settled, (QStringList{"x", "x"}));
+    EXPECT_FALSE(debounce.isWaiting());
+}
+
 TEST_F(SearchDebounceTest, ARepeatedValueNeitherRestartsNorDelivers) {
     run({{0, "x"}, {150, "x"}});
     clock.advance(50);  // 200 ms after the first "x"
@@ -72,8 +88,8 @@
     clock.advance(1000);
     EXPECT_EQ(settled, QStringList{"x"});
 
-    // "y" settles 200 ms after it is typed. The following "x" differs from the last delivered "y",
-    // so it counts again and settles 200 ms later; the nullopt step only waits.
+    // "y" settles 200 ms after it is typed. The following "x" differs from the "y" submitted just
+    // before it, so it counts again and settles 200 ms later; the nullopt step only waits.
     run({{0, "y"}, {200, "x"}, {200, std::nullopt}});
     EXPECT_EQ(settled, (QStringList{"x", "y", "x"}));
 }
